The BuildImage tests claim more than they check. The marker test says the marker sits nowhere else, yet it looks at only two offsets, and the header, probe word and logo tests also read just a few places. A stray tag, marker or logo unit elsewhere would mislead tests that rely on these images. Please have these four tests account for the whole image. Also cover 128 KB images in the marker, probe word, logo, file length and refusal tests, and check that headers, probe words and logos ending exactly with the image are accepted.

The marker test carries the name MarkerSitsWhereAskedAndNowhereElse, but its loop reads only offsets 0 and 0x8000. For each of the two it either compares four bytes with the expected value or checks that the word there is not 0x5A5A. The remaining bytes of the image are never looked at, so the second half of the name is a promise without a check.

The same pattern shows in the neighbouring tests. The header test reads the 32 bytes at headerOffset and does not ask whether a second tag exists. The logo test reads the start of each unit from 0xF0000 on and one single unit before the area, at 0xEFFF8. A logo unit at 0x4000 in that image would go unnoticed.

This matters because these images are input for other tests. Code that searches an image for a tag or a marker probably takes the first plausible hit, so a stray copy would make a test of that code pass or fail for the wrong reason. The place to catch this is here, where the generator itself is under test.

The most direct remedy is to list all offsets of a text and compare that list with the expected one. OffsetsOf already returns such a list, so I only need a helper that applies it to the three things worth finding: "$S", the pair 5A 5A and "LOGO". I call it ExpectLandmarks. It takes the header offset, the marker offsets and, optionally, the logo units. A second helper, LogoUnits, spells out one offset every eight bytes, the step the logo test uses today.

Take an imagined image with the marker at 0, as asked, and a second pair 5A 5A at 0x1000. Under the present lines offset 0 reads 0x00015A5A, offset 0x8000 does not read 0x5A5A, and the case passes. With the list comparison the expected value is {0} and the found value is {0, 0x1000}, so the case fails and names the stray offset. That is why I prefer comparing lists to sampling a few more places.

I considered deriving the expected offsets from the ImageSpec inside the helper. That would mean repeating the generator's placement rules in the test, and a shared misunderstanding would then pass on both sides. Offsets worked out by the caller keep the expectation independent. In the marker test they come straight from the at0 and at8000 columns that the table has already.

The present value and inequality checks in the marker loop stay, because they check the value after the marker word, which the search does not see. The marker table gains a size and a value column. The value 0x8102 reads back as 0x81025A5A, and its two bytes differ and are both nonzero, so a swapped or truncated value shows. In the present table every marker has the value 1.

There is one more gap in that table. The third case puts the marker over the first probe word, but nothing says that the other three words survive. The marker is a 16-bit word followed by a 16-bit value, so it covers four bytes and the words from 0x8004 on should still be all ones. I check words 1 to 3 in every case, since the default probe words apply to all of them.

The other half of the need is the limits. The refusal cases miss by one byte: a header at 0x100000 - 31 ends at 0x100001. Cases that end exactly with the image matter just as much, because a generator that is one byte too strict would satisfy every refusal. The header table already has such a case on 128 KB, and the logo test has one on 1 MB. I add the header at 0xFFFE0, probe words that end with the image on both sizes, and a logo that ends with a 128 KB image.

The probe words need care here. For a size of 0x20000 and a region1Start of 0x17FF0 the sixteen bytes begin at 0x1FFF0, and the trailer byte lies eleven bytes before the end, at 0x1FFF5. That is byte 1 of the second word. I do not want the test to decide which of the two wins, so the trailer in those cases is 0x56, which is exactly byte 1 of 0x12345678. Both checks then hold in either order of writing.

The refusal cases also all measure against 1 MB, apart from the two that set a bad size. A limit fixed at 0x100000 instead of taken from the size would pass them. I add the same one-byte misses on 128 KB, where each ends at 0x20001. These cases first move the header to 0x10000, because the default header offset might lie outside the smaller image and would then be refused for the wrong reason. A size of 0x100001 and a header starting at 0x100000 complete the table.

For the logo I choose areas that keep clear of the other parts, because the order in which overlapping parts are written is not something this test should fix. With region1Start at 0x10000 the probe words lie at 0x18000, and the header goes to 0x16000. The areas touch neither. One area is a single unit of eight bytes and one begins at offset 0, so both the start and the length of the area are checked. The list comparison covers the old unit-by-unit check as well as the one at 0xEFFF8.

The file length test gets the same two sizes. Its lengths become relative to the size, so 1 MB still gives 0, 0xFFFFF, 0x100000 and 0x110000. I add size - 0xFF0, which cuts the file after 16 bytes of a header placed at size - 0x1000, and size + 0x1000 for a smaller extension. The content of the further bytes stays open, as it is today.

Two assumptions remain to be checked against the generator. A default spec probably has no logo, so I expect an empty list of logo units wherever none is asked for. The pair search should also find a match that starts one byte early if the byte before 0x8000 happened to be 5A, so the generator has to avoid that, which it probably does since stray pairs are its concern. The extra searches read each image three times, which is a small cost for images of at most 3 MB.

@@ -17,8 +17,9 @@
 // Tests the generators that build input for other tests: BIOS images made from an ImageSpec,
 // password files, microcode files and the file helpers. The image tests change a few fields of a
 // default ImageSpec, build the image and read it back with U16, U32, Text or OffsetsOf at offsets
-// worked out by hand. They cover layout, stray markers, repeatable output and the refusal of specs
-// that do not fit.
+// worked out by hand; ExpectLandmarks goes over a whole image for tags, markers and logo units. They
+// cover layout, stray markers, repeatable output, specs that just fit and the refusal of specs that
+// do not.
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset)
 {
     // Low byte first; at() throws on an offset past the end instead of reading beyond the vector.
@@ -45,6 +46,25 @@
     return offsets;
 }
 
+// The offsets of the logo units in an area of `size` bytes from `start` on: one every eight bytes.
+std::vector<size_t> LogoUnits(size_t start, size_t size)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = start; at < start + size; at += 8) offsets.push_back(at);
+    return offsets;
+}
+
+// Goes over the whole image: the tag stands at `tagOffset` only, the marker word 5A5Ah and the logo
+// text at exactly the offsets given. Comparing lists also shows a stray copy, and where it lies.
+void ExpectLandmarks(const std::vector<uint8_t>& image, size_t tagOffset, const std::vector<size_t>& markers,
+                     const std::vector<size_t>& logoUnits = {})
+{
+    SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes, header at " << tagOffset);
+    EXPECT_EQ(OffsetsOf(image, "$S"), std::vector<size_t>{tagOffset});
+    EXPECT_EQ(OffsetsOf(image, "\x5A\x5A"), markers);
+    EXPECT_EQ(OffsetsOf(image, "LOGO"), logoUnits);
+}
+
 TEST(BuildImage, HeaderHoldsTheGivenFieldsAtItsOffset)
 {
     struct Case {
@@ -59,6 +79,9 @@
         {0x100000, 0xE0000, "$SIG", "68ABC", "0F.20", std::string("$SIG0F.2068ABC", 14)},
         {0x20000, 0x1FFE0, "$SIG", "68AB", "10.05", std::string("$SIG10.0568AB\0", 14)},
         {0x300000, 0x2F0000, "$SIg", "", "F.2", std::string("$SIgF.2\0\0\0\0\0\0\0", 14)},
+        // Two literals, since \0 followed by the digit 6 would be read as one octal escape.
+        {0x21000, 0x20000, "$SIG", "68AB", "F.2", std::string("$SIGF.2\0\0" "68AB\0", 14)},
+        {0x100000, 0xFFFE0, "$SIG", "68ABC", "0F.20", std::string("$SIG0F.2068ABC", 14)},
     };
     for (const Case& c : cases) {
         ImageSpec spec;
@@ -70,32 +93,40 @@
         const std::vector<uint8_t> image = BuildImage(spec);
         ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(Text(image, c.headerOffset, 14), c.expectedFields);
-        // The header is 32 bytes long, 14 of fields and 18 of zeros; in the second case it fills
-        // the last 32 bytes of the image.
+        // The header is 32 bytes long, 14 of fields and 18 of zeros; in the second and the last
+        // case it fills the last 32 bytes of the image.
         EXPECT_EQ(Text(image, c.headerOffset + 14, 18), std::string(18, '\0'));
+        ExpectLandmarks(image, c.headerOffset, {});
     }
 }
 
 TEST(BuildImage, MarkerSitsWhereAskedAndNowhereElse)
 {
     struct Case {
+        uint32_t size;
         MarkerPlace place;
+        uint16_t value;
         uint32_t region1Start;
         std::optional<uint32_t> at0;  // the four bytes as a u32; none: no marker there
         std::optional<uint32_t> at8000;
     };
     const Case cases[] = {
-        {MarkerPlace::AtStart, 0x10000, 0x00015A5A, std::nullopt},
-        {MarkerPlace::At8000, 0x10000, std::nullopt, 0x00015A5A},
-        {MarkerPlace::At8000, 0, std::nullopt, 0x00015A5A},  // over the first probe word
-        {MarkerPlace::None, 0x10000, std::nullopt, std::nullopt},
+        {0x100000, MarkerPlace::AtStart, 0x0001, 0x10000, 0x00015A5A, std::nullopt},
+        {0x100000, MarkerPlace::At8000, 0x0001, 0x10000, std::nullopt, 0x00015A5A},
+        {0x100000, MarkerPlace::At8000, 0x0001, 0, std::nullopt, 0x00015A5A},  // over the first probe word
+        {0x100000, MarkerPlace::None, 0x0001, 0x10000, std::nullopt, std::nullopt},
+        {0x20000, MarkerPlace::AtStart, 0x8102, 0x10000, 0x81025A5A, std::nullopt},
+        {0x20000, MarkerPlace::At8000, 0x8102, 0x10000, std::nullopt, 0x81025A5A},
+        {0x20000, MarkerPlace::None, 0x8102, 0x10000, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.place));
         ImageSpec spec;
         // The marker is the word 5A5Ah followed by this value, low byte first, so 1 reads back as
         // 0x00015A5A.
-        spec.marker = {c.place, 0x0001};
+        spec.marker = {c.place, c.value};
+        spec.size = c.size;
+        spec.headerOffset = c.size - 0x1000;
         // The probe words lie at region1Start + 0x8000, so a start of 0 puts the first one where
         // the At8000 marker goes, and the marker must win.
         spec.region1Start = c.region1Start;
@@ -104,23 +135,53 @@
             size_t offset;
             std::optional<uint32_t> expected;
         } places[] = {{0, c.at0}, {0x8000, c.at8000}};
+        std::vector<size_t> markers;
         for (const auto& place : places) {
-            if (place.expected) EXPECT_EQ(U32(image, place.offset), *place.expected) << place.offset;
-            else EXPECT_NE(U16(image, place.offset), 0x5A5A) << place.offset;
+            if (place.expected) {
+                EXPECT_EQ(U32(image, place.offset), *place.expected) << place.offset;
+                markers.push_back(place.offset);
+            } else {
+                EXPECT_NE(U16(image, place.offset), 0x5A5A) << place.offset;
+            }
         }
+        ExpectLandmarks(image, spec.headerOffset, markers);
+        // The marker is four bytes long, so even over the first probe word it leaves the other
+        // three at their default.
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(U32(image, c.region1Start + 0x8000 + 4 * i), 0xFFFFFFFFu) << i;
     }
 }
 
 TEST(BuildImage, ProbeWordsAndTrailer)
 {
-    ImageSpec spec;
-    spec.size = 0x200000;
-    spec.region1Start = 0x10000;
-    spec.probeWords = {0x00000001, 0x12345678, 0xFFFFFFFF, 0x80000000};
-    spec.trailer = 0x03;
-    const std::vector<uint8_t> image = BuildImage(spec);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(U32(image, 0x18000 + 4 * i), spec.probeWords[i]) << i;
-    EXPECT_EQ(image[0x200000 - 11], 0x03);
+    struct Case {
+        uint32_t size;
+        uint32_t region1Start;
+        uint8_t trailer;
+    };
+    // In the last two cases the probe words are the last 16 bytes of the image. The trailer, 11
+    // bytes before the end, is then byte 1 of the second word, so it is given that byte's value
+    // and both checks hold whichever is written last.
+    const Case cases[] = {
+        {0x200000, 0x10000, 0x03},
+        {0x20000, 0x10000, 0x03},
+        {0x200000, 0x200000 - 0x8000 - 16, 0x56},
+        {0x20000, 0x20000 - 0x8000 - 16, 0x56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region1Start);
+        ImageSpec spec;
+        spec.size = c.size;
+        spec.headerOffset = c.size - 0x1000;
+        spec.region1Start = c.region1Start;
+        spec.probeWords = {0x00000001, 0x12345678, 0xFFFFFFFF, 0x80000000};
+        spec.trailer = c.trailer;
+        const std::vector<uint8_t> image = BuildImage(spec);
+        ASSERT_EQ(image.size(), c.size);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(U32(image, c.region1Start + 0x8000 + 4 * i), spec.probeWords[i]) << i;
+        EXPECT_EQ(image[c.size - 11], c.trailer);
+        ExpectLandmarks(image, spec.headerOffset, {});
+    }
 
     // The defaults: 1 MB, region 1 at 0, probe words all ones, trailer 0.
     const std::vector<uint8_t> plain = BuildImage(ImageSpec());
@@ -171,36 +232,62 @@
 
 TEST(BuildImage, LogoAreaIsMadeOfLogoUnits)
 {
-    ImageSpec spec;
-    spec.logo = {0xF0000, 0x10000};
-    const std::vector<uint8_t> image = BuildImage(spec);
-    for (size_t offset = 0xF0000; offset < 0x100000; offset += 8) ASSERT_EQ(Text(image, offset, 4), "LOGO") << offset;
-    EXPECT_NE(Text(image, 0xEFFF8, 4), "LOGO");
+    struct Case {
+        uint32_t size;
+        uint32_t logoStart;
+        uint32_t logoSize;
+    };
+    const Case cases[] = {
+        {0x100000, 0xF0000, 0x10000},  // up to the end of the image
+        {0x100000, 0x4000, 0x10000},
+        {0x100000, 0x4000, 8},  // a single unit
+        {0x20000, 0, 0x1000},
+        {0x20000, 0x1C000, 0x4000},  // up to the end of a small image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logoStart);
+        ImageSpec spec;
+        spec.size = c.size;
+        // The header at 0x16000 and the probe words at 0x18000 lie outside every area above.
+        spec.headerOffset = 0x16000;
+        spec.region1Start = 0x10000;
+        spec.logo = {c.logoStart, c.logoSize};
+        ExpectLandmarks(BuildImage(spec), spec.headerOffset, {}, LogoUnits(c.logoStart, c.logoSize));
+    }
 }
 
 TEST(BuildImage, FileLengthShortensOrLengthensTheImage)
 {
-    const std::vector<uint8_t> whole = BuildImage(ImageSpec());
-    for (uint32_t length : {0u, 0xFFFFFu, 0x100000u, 0x110000u}) {
-        ImageSpec spec;
-        spec.fileLength = length;
-        const std::vector<uint8_t> file = BuildImage(spec);
-        ASSERT_EQ(file.size(), length);
-        // Only the shared part is compared: a length of 0x110000 has 0x10000 further bytes, whose
-        // content is left open here.
-        const size_t common = std::min<size_t>(length, whole.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + common, whole.begin())) << length;
+    for (uint32_t size : {0x100000u, 0x20000u}) {
+        SCOPED_TRACE(size);
+        ImageSpec spec;
+        spec.size = size;
+        spec.headerOffset = size - 0x1000;
+        const std::vector<uint8_t> whole = BuildImage(spec);
+        ASSERT_EQ(whole.size(), size);
+        // The second length ends the file after 16 of the header's 32 bytes.
+        for (uint32_t length : {0u, size - 0xFF0, size - 1, size, size + 0x1000, size + 0x10000}) {
+            spec.fileLength = length;
+            const std::vector<uint8_t> file = BuildImage(spec);
+            ASSERT_EQ(file.size(), length);
+            // Only the shared part is compared: the content of the bytes past the image's size is
+            // left open here.
+            const size_t common = std::min<size_t>(length, whole.size());
+            EXPECT_TRUE(std::equal(file.begin(), file.begin() + common, whole.begin())) << length;
+        }
     }
 }
 
 // Several cases miss by one byte on the default 1 MB: a 32-byte header at 0x100000 - 31, 16 bytes
-// of probe words from 0xFFFF1 and a logo of 0x8001 bytes at 0xF8000 would each end at 0x100001.
+// of probe words from 0xFFFF1 and a logo of 0x8001 bytes at 0xF8000 would each end at 0x100001. The
+// same three on 128 KB would end at 0x20001: the limit is the image's own size.
 TEST(BuildImage, RefusesSpecsThatDoNotFit)
 {
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer; each one breaks a
-        // single rule in an otherwise default spec.
+        // single rule. Those on 128 KB set a header offset of their own, so that the default one
+        // cannot be what is refused.
         void (*change)(ImageSpec&);
     };
     // clang-format off
@@ -210,6 +297,13 @@
         {"header past the end", [](ImageSpec& s) { s.headerOffset = 0x100000 - 31; }},
         {"probe words past the end", [](ImageSpec& s) { s.region1Start = 0x100000 - 0x8000 - 15; }},
         {"logo past the end", [](ImageSpec& s) { s.logo = {0xF8000, 0x8001}; }},
+        {"size one byte over a multiple of 4096", [](ImageSpec& s) { s.size = 0x100001; }},
+        {"header from the end on", [](ImageSpec& s) { s.headerOffset = 0x100000; }},
+        {"header past the end of 128 KB", [](ImageSpec& s) { s.size = 0x20000; s.headerOffset = 0x20000 - 31; }},
+        {"probe words past the end of 128 KB",
+         [](ImageSpec& s) { s.size = 0x20000; s.headerOffset = 0x10000; s.region1Start = 0x20000 - 0x8000 - 15; }},
+        {"logo past the end of 128 KB",
+         [](ImageSpec& s) { s.size = 0x20000; s.headerOffset = 0x10000; s.logo = {0x18000, 0x8001}; }},
         {"tag of three characters", [](ImageSpec& s) { s.tag = "$SI"; }},
         {"family of six characters", [](ImageSpec& s) { s.family = "68ABCD"; }},
         {"version of six characters", [](ImageSpec& s) { s.version = "0F.200"; }},
